In the line chat, a message that starts with a slash cannot be sent. Anything beginning with `/` that is not a known command is answered with "未知指令", so a path such as `/etc/hosts` never reaches the peer, and doubling the slash does not help.

Let a line that starts with two slashes go out as a message with one slash taken off. `/help` should explain this. When a refused line has anything but plain letters after its slash, the reply should also show how to send it as a message. A simple mistyped command such as `/hlep` keeps today's answer.

The input loop decides by the first character. After the comparison with `/exit`, any text that starts with `/` goes to the branch that prints "未知指令" and the prompt, and only the final `else` reaches `send_line`. So a line whose first character is a slash is either a command or refused, and the user has no way to say that it is meant as a message.

This matters in ordinary use, because absolute paths and quoted chat commands both begin with a slash. The present answer points to `/help`, but the help text ends after the list of commands and says nothing about messages. The user has to put some other character in front, and then the peer gets something different from what was meant.

I want an explicit escape: two leading slashes mean a message, and the first slash is dropped. The alternative the code suggests is to send every unknown slash line as a message. That is worse, because a mistyped `/quit` would then go to the peer, and a sent message cannot be taken back. A separate command for sending literal text would be longer to type, and it would probably belong in the command table that both chats share.

Take `//etc/hosts 壞了`. Under the present lines it starts with `/`, so the answer is "未知指令 //etc/hosts 壞了（輸入 /help 看說明）" and nothing is sent. Under the new lines the check for `kSlashMessage` comes first, and `send_line` gets `/etc/hosts 壞了`. The order of the two checks matters: the single-slash test would also match this line, so the double-slash test has to stand before it.

The boundaries follow from taking off exactly one character. A bare `//` sends `/`, and `///x` sends `//x`, so any run of leading slashes can be expressed. Lines that start with two slashes are refused today, so no message that goes out now changes its meaning. The line has probably been trimmed before it reaches these branches. If so, the shortened text needs no second trim, because it still begins with a slash and its end is untouched.

The escape is of little use if nobody learns of it, so `help_text` gains a closing sentence with a small example. I keep it outside the two-column list, since it is a way of writing a message and not a command. It comes after the loop, so the command lines above it are built as before. It reads the same whether or not the chat is standalone.

The best moment to mention the escape is when a message has just been refused. Typing `/etc/hosts 壞了` still gives "未知指令 /etc/hosts 壞了（輸入 /help 看說明）", and now a second line follows: "要當成訊息送出，請多打一個 /：//etc/hosts 壞了". Repeating the whole text with its extra slash lets the user copy it. I do not want this hint after every unknown command, because for `/hlep` it would only distract from the pointer to `/help`.

To tell the two apart, `could_be_command` checks whether everything after the slash is an ASCII letter. Looking for a space would be the obvious test, but Chinese text often has none, and `/這樣寫` is plainly a message. With the letters rule, the first non-ASCII byte, digit, space or second slash is enough to show the hint. A lone `/` has nothing after it, so `std::all_of` returns true and the answer stays as it is. A one-word message such as `/tmp` looks like a mistyped command and gets no hint, but `/help` uses exactly that word as its example. The function only chooses the wording of a refusal, so a wrong guess never sends anything.

On the sending side `send_line` needs no new code. It stores its argument in `awaited_text`, which the echo and the later reports of a queued line probably use, so the user sees the message as the peer gets it, without the extra slash. I state that in its comment, because the typed line and the sent text can now differ. The view I pass points into `text`, which is a local of the loop and stays alive while `send_line` is awaited. `send_line` also makes its own copy at once.

A test should type `//etc/hosts` and check that the relay receives `/etc/hosts` and that the echo shows the same text. It should check that `/hlep` still gets only the one-line answer, while `/etc/hosts 壞了` and `/這樣寫` also get the hint, and that none of these three is sent. The bare `//` deserves a case, and so does the new sentence in `/help`. The signature of `chat_loop` stays the same, so both the subcommand and the guided menu, which call it, get this behaviour without a change of their own.

@@ -46,6 +46,9 @@
 // Later lines of a peer's body start here, so no body can pass for a line of
 // its own (another sender's message, a prompt, an error).
 constexpr std::string_view kBodyIndent = "    ";
+// A typed line that starts like this is a message, not a command. It is sent
+// without its first slash, so a message can itself start with one.
+constexpr std::string_view kSlashMessage = "//";
 
 using Nicknames = std::map<proto::Address, std::optional<std::string>>;
 
@@ -168,6 +171,8 @@
     text += "  " + std::string(c.name) + std::string(widest - c.name.size(), ' ') + "  " +
             std::string(says) + "\n";
   }
+  // Not a command, so it stands below the list and not in it.
+  text += "以 / 開頭的訊息，請在前面多打一個 /：輸入 //tmp 會送出 /tmp。\n";
   return text;
 }
 
@@ -175,6 +180,25 @@
   std::string names;
   for (const auto& c : line_commands()) names += (names.empty() ? "" : "  ") + std::string(c.name);
   return names;
+}
+
+// Whether a line that starts with a slash may be a mistyped command: nothing
+// but ASCII letters follows the slash. A path, several words or Chinese text
+// was more likely meant as a message.
+bool could_be_command(std::string_view text) {
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The answer to a line that starts with a slash but is no command. Nothing is
+// sent; one that reads like a message is shown again the way that sends it.
+std::string unknown_text(const std::string& text) {
+  std::string says = "未知指令 " + text + "（輸入 /help 看說明）\n";
+  if (!could_be_command(text)) {
+    says += "要當成訊息送出，請多打一個 /：/" + text + "\n";
+  }
+  return says;
 }
 
 using Pieces = std::vector<std::pair<std::FILE*, std::string>>;
@@ -292,7 +316,9 @@
 }
 
 // Sends one line and waits until its outcome is printed, so the prompt comes
-// back after it and the next line is read only then.
+// back after it and the next line is read only then. `text` is the message as
+// the peer gets it, which after a doubled slash is not quite the line typed;
+// the echo and the later reports repeat the message.
 asio::awaitable<void> send_line(ChatState& s, std::string_view text) {
   s.awaited_text = std::string(text);
   s.awaited_done = false;
@@ -340,6 +366,8 @@
   s.screen.out("\n離開聊天。\n");
 }
 
+// Reads lines and acts on each: a command is carried out, a message is sent,
+// and an unknown command is answered without sending anything.
 // True after "/exit"; false after "/quit", the end of input or a read error.
 asio::awaitable<bool> talk(ChatState& s, LineReader& lines) {
   for (;;) {
@@ -360,8 +388,12 @@
       co_return false;
     } else if (text == "/exit") {
       co_return true;
+    } else if (text.starts_with(kSlashMessage)) {
+      // Before the single slash, which would match this line too.
+      const std::string_view message = std::string_view(text).substr(1);
+      co_await send_line(s, message);
     } else if (text.starts_with('/')) {
-      s.screen.out("未知指令 /" + text.substr(1) + "（輸入 /help 看說明）\n" + kPrompt);
+      s.screen.out(unknown_text(text) + kPrompt);
     } else {
       co_await send_line(s, text);
     }
